The texel geometry behind the number page is hard to follow and easy to break. The test that a glyph cell lies inside the atlas is written out three times. The quad over a whole strip is pieced together from finished run quads, by comparing texture coordinates and rounding them back to texels that were already known. Give the inside test one definition, and derive the run quads and the spanning quad in the same way from whole strip texels. Numbers must keep the quads, the joining of runs and the blank-texel cost they have today.

The inside test for a glyph cell exists in three copies: in CutGlyphsToInk, in CellTexels and in ClassifyGlyph. Each copy multiplies four texture coordinates by the atlas size and then checks the same six comparisons. CutGlyphsToInk uses w and h, while the other two use m_nAtlasWidth and m_nAtlasHeight, so the copies do not even look alike at first glance.

These copies have to agree. ClassifyGlyph sets bOnPage from its copy, and a few lines later asks CellTexels, which runs its own copy, whether the cell can be in a strip. If someone loosened one bound and missed another, a glyph could count as a strip cell while not counting as on the page. Nothing in the code would point to the mismatch.

The second awkward part is the strip branch of ResolvePageGlyphs. It measures glyph edges in whole strip texels through stripX and stripY and builds a quad for each run from them. The quad over all the runs is then made by other means: min_element and max_element search the finished quads for the smallest v0 and the largest v1, and the width is recovered with lround((span.u1 - span.u0) * size). The loop had those texel values as integers a few lines earlier, and it keeps only spanTop and spanBottom from them.

I want the strip branch to work in one unit. Each glyph becomes a rectangle in strip texels, a run is the union of its glyphs' rectangles, and the span is the union of the runs. One helper, StripQuad, turns such a rectangle into an SFloatGlyph, and both kinds of quad go through it. The area of a rectangle is then a method instead of two different expressions.

For the atlas side I add a small struct, STexelCell, with the four edges and an IsInside method, and a function ToTexels that fills it. CellTexels keeps its own requirement that the edges fall on whole texels, because CutGlyphsToInk and ClassifyGlyph do not ask for that. The assignment to cells[j] in ResolvePageGlyphs stays as it is: it needs only the corner of a cell already accepted for a strip, so it has no test to share.

All of these helpers go into the file's anonymous namespace. They need only the page's public accessors and plain numbers, so private member functions would put declarations in the class for something no other file uses. It also means that SGlyphEntry, which is private to the class, does not have to be passed to them: callers hand over the four coordinates.

Take a number with cells of 16 x 16 whose sign is in column 0 and whose digits are in columns 1 and 2. Say the sign's cut runs from x 2 to 14 and y 6 to 10, and the digits run from y 2 to 14, the first starting 3 texels into its cell and the second ending 13 texels into its cell. The present code makes two runs: the sign with 12 x 4 = 48 texels, and the digits from strip texel 19 to 45 with 26 x 12 = 312 texels. It then finds the digits' quad as both the highest and the lowest, and rounds the width back to 43. The span holds 43 x 12 = 516 texels, so fBlankTexels is 516 - 360 = 156.

With the rectangles, the sign is (2, 6, 14, 10) and the digits are (19, 2, 45, 14). Their union is (2, 2, 45, 14), again 516 texels, and the cost is again 156. The spanning quad gets fTop 2 / 16 = 0.125 and fBottom 14 / 16 = 0.875. Its fRight is the digits' start column, 1, plus their own fRight of 1.8125, which gives 2.8125, as it does today.

The right edge deserves care, because fRight is counted in cell widths from the first column and is a sum of floats. I could compute it from the rectangle too, but for a cell width that is not a power of two the rounding might differ in the last bit. So StripQuad keeps the present sum, the column distance plus last.fRight. For the span I pass the first and last run quads rather than the first and last glyphs, which reproduces the order of additions the present code uses.

The top and bottom fractions do come from the rectangle, as texels divided by the page's cell height. For a run, the present code copies them from its first glyph. The two agree as long as the cut stores whole texels divided by the cell's height, which is probably how CutGlyphsToInk computes fTop and fBottom; that has to be checked. An uncut glyph has top 0 and bottom equal to the cell height, which gives 0 and 1.

The stricter rule for popping numbers can be expressed in texels as well. Today a run breaks when previous.fRight is below 1 or next.fLeft is above 0. In neighbouring columns that is the same as the next rectangle starting to the right of where the run ends. If the first digit ends at 29 and the second starts at 35, then 35 > 29 and the run breaks. If both meet at 32, it goes on. The check for neighbouring columns stays in front, because a gap in the text must break the run for every number, whether it pops or not.

The span starts as an inverted rectangle, with INT32_MAX for left and top and INT32_MIN for right and bottom, in the same way spanTop and spanBottom start today. The first run therefore sets all four edges. Its area is read only when nPageRuns is above 1, and by then it has taken in at least two runs. Building the span from vecPageGlyphs.front() and back() while appending to that vector is safe, since StripQuad returns its result by value before push_back can move the storage.

Nothing outside this file has to change. The tests and the fuzzers reach this code through calls such as SetAtlas, LoadCharacterText and Render, and those keep their signatures. One fuzzer requires that the vertex count never exceeds six times the character count. The runs break at the same glyphs as before, so the number of run quads stays the same.

A test should pin the example above: two runs, a third quad behind them, fBlankTexels of 156, and the fractions 0.125, 0.875 and 2.8125. A second case should give a popping number two digits whose cuts meet at the shared cell edge, and two whose cuts leave a gap, and expect one run and two. For the inside test, in an atlas 256 texels wide, a cell whose right coordinate is 1.0 is accepted and one at 1.0625 is refused, because it comes to texel 272. The boundary case matters most, since the comparison with the atlas size is inclusive.

@@ -88,6 +88,46 @@
 bool IsTextCharacter(const char* character) {
     const size_t length = strlen(character);
     return (length == 1 && !qv_base::qvIsLeadByte(character[0])) || (length == 2 && qv_base::qvIsLeadByte(character[0]));
+}
+
+// A glyph cell's edges in atlas texels, which may lie between texels or outside the atlas.
+struct STexelCell {
+    float x0, y0, x1, y1;
+
+    // False as well for a cell that is turned over or has no width or height.
+    bool IsInside(int32_t width, int32_t height) const {
+        return x0 >= 0.0f && x0 < x1 && x1 <= float(width) && y0 >= 0.0f && y0 < y1 && y1 <= float(height);
+    }
+};
+
+STexelCell ToTexels(float u0, float v0, float u1, float v1, int32_t width, int32_t height) {
+    return {u0 * float(width), v0 * float(height), u1 * float(width), v1 * float(height)};
+}
+
+// A rectangle in the texels of a strip, counted from the strip's left and top.
+struct SStripRect {
+    int32_t nLeft, nTop, nRight, nBottom;
+
+    int64_t Texels() const { return int64_t(nRight - nLeft) * int64_t(nBottom - nTop); }
+    void Include(const SStripRect& other) {
+        nLeft = std::min(nLeft, other.nLeft), nRight = std::max(nRight, other.nRight);
+        nTop = std::min(nTop, other.nTop), nBottom = std::max(nBottom, other.nBottom);
+    }
+};
+
+// The quad that draws `rect` of a slot's strip, where `first` gives the left end and `last` the
+// right one. Both may be quads over several columns themselves.
+SFloatGlyph StripQuad(const CFloatNumberPage& page, int32_t slot, const SStripRect& rect, const SFloatGlyph& first,
+                      const SFloatGlyph& last) {
+    const float size = float(page.GetSize()), cellHeight = float(page.GetCellHeight());
+    SFloatGlyph quad = first;
+    // Measured in cell widths from the first column, so it may exceed 1: columns 0 to 2 with a
+    // last cut of 0.75 give 2.75.
+    quad.fRight = float(last.nColumn - first.nColumn) + last.fRight;
+    quad.fTop = float(rect.nTop) / cellHeight, quad.fBottom = float(rect.nBottom) / cellHeight;
+    quad.u0 = float(page.StripX(slot, rect.nLeft)) / size, quad.u1 = float(page.StripX(slot, rect.nRight)) / size;
+    quad.v0 = float(page.StripY(slot, rect.nTop)) / size, quad.v1 = float(page.StripY(slot, rect.nBottom)) / size;
+    return quad;
 }
 
 }  // namespace
@@ -340,9 +380,9 @@
     for (auto it = m_mapGlyph.begin(); it != m_mapGlyph.end();) {
         SFloatGlyph& glyph = it->second.quad;
         // The cell in texels; one outside the texture or turned over is left whole.
-        const float x0 = glyph.u0 * float(w), x1 = glyph.u1 * float(w);
-        const float y0 = glyph.v0 * float(h), y1 = glyph.v1 * float(h);
-        if (!(x0 >= 0.0f && x0 < x1 && x1 <= float(w) && y0 >= 0.0f && y0 < y1 && y1 <= float(h))) {
+        const STexelCell cell = ToTexels(glyph.u0, glyph.v0, glyph.u1, glyph.v1, w, h);
+        const auto [x0, y0, x1, y1] = cell;
+        if (!cell.IsInside(w, h)) {
             ++it;
             continue;
         }
@@ -419,13 +459,13 @@
 }
 
 bool CDynamicNumber::CellTexels(const SGlyphEntry& entry, int32_t* edges) const {
-    const float x0 = entry.afCell[0] * float(m_nAtlasWidth), x1 = entry.afCell[2] * float(m_nAtlasWidth);
-    const float y0 = entry.afCell[1] * float(m_nAtlasHeight), y1 = entry.afCell[3] * float(m_nAtlasHeight);
+    const STexelCell cell = ToTexels(entry.afCell[0], entry.afCell[1], entry.afCell[2], entry.afCell[3],
+                                     m_nAtlasWidth, m_nAtlasHeight);
+    const auto [x0, y0, x1, y1] = cell;
     // Strips are copied texel by texel, so a cell must lie on whole texels. In an atlas 128 wide,
     // a table edge of 10 is texel 5 and passes, while 11 is 5.5 and does not.
-    if (!(x0 >= 0.0f && x0 < x1 && x1 <= float(m_nAtlasWidth) && y0 >= 0.0f && y0 < y1 &&
-          y1 <= float(m_nAtlasHeight)) ||
-        x0 != std::floor(x0) || x1 != std::floor(x1) || y0 != std::floor(y0) || y1 != std::floor(y1))
+    if (!cell.IsInside(m_nAtlasWidth, m_nAtlasHeight) || x0 != std::floor(x0) || x1 != std::floor(x1) ||
+        y0 != std::floor(y0) || y1 != std::floor(y1))
         return false;
     edges[0] = int32_t(x0), edges[1] = int32_t(y0), edges[2] = int32_t(x1), edges[3] = int32_t(y1);
     return true;
@@ -465,11 +505,9 @@
 void CDynamicNumber::ClassifyGlyph(SGlyphEntry& entry, int32_t cellWidth, int32_t cellHeight) const {
     entry.bOnPage = entry.bStrip = false;
     if (m_vecAtlas.empty()) return;
-    const float x0 = entry.afCell[0] * float(m_nAtlasWidth), x1 = entry.afCell[2] * float(m_nAtlasWidth);
-    const float y0 = entry.afCell[1] * float(m_nAtlasHeight), y1 = entry.afCell[3] * float(m_nAtlasHeight);
     // The copy on the page holds the atlas and one texel around it.
-    entry.bOnPage = x0 >= 0.0f && x0 < x1 && x1 <= float(m_nAtlasWidth) && y0 >= 0.0f && y0 < y1 &&
-                    y1 <= float(m_nAtlasHeight);
+    entry.bOnPage = ToTexels(entry.afCell[0], entry.afCell[1], entry.afCell[2], entry.afCell[3], m_nAtlasWidth,
+                             m_nAtlasHeight).IsInside(m_nAtlasWidth, m_nAtlasHeight);
     int32_t edges[4];
     if (!entry.bBlankRing || !CellTexels(entry, edges)) return;
     entry.bStrip = (cellWidth == 0 || edges[2] - edges[0] == cellWidth) &&
@@ -596,19 +634,19 @@
             cells[j] = {int32_t(entry.afCell[0] * float(m_nAtlasWidth)), int32_t(entry.afCell[1] * float(m_nAtlasHeight))};
     }
     if (node.bAtlasOnly) return;
-    const float size = float(m_Page.GetSize());
     // If the strip cannot be written, control falls through to the quads on the atlas copy below.
     if (strip && m_Page.WriteStrip(node.nStrip, cells, count)) {
         const int32_t cellWidth = m_Page.GetCellWidth();
         // A glyph's edges in strip texels: its place plus its cut into its cell.
-        auto stripX = [&](const SFloatGlyph& glyph, float u) {
-            // Rounding recovers the whole texel that the division by the atlas width had turned
-            // into a fraction. In column 2 of 16-texel cells, an edge at atlas texel 67 of a cell
+        auto stripRect = [&](const SFloatGlyph& glyph) {
+            const STexelCell ink = ToTexels(glyph.u0, glyph.v0, glyph.u1, glyph.v1, m_nAtlasWidth, m_nAtlasHeight);
+            const CFloatNumberPage::SCell& cell = cells[glyph.nColumn];
+            const int32_t shift = glyph.nColumn * cellWidth - cell.nLeft;
+            // Rounding recovers the whole texels that the division by the atlas size had turned
+            // into fractions. In column 2 of 16-texel cells, an edge at atlas texel 67 of a cell
             // starting at 64 lands at 32 + 3 = 35.
-            return glyph.nColumn * cellWidth + int32_t(std::lround(u * float(m_nAtlasWidth))) - cells[glyph.nColumn].nLeft;
-        };
-        auto stripY = [&](const SFloatGlyph& glyph, float v) {
-            return int32_t(std::lround(v * float(m_nAtlasHeight))) - cells[glyph.nColumn].nTop;
+            return SStripRect{shift + int32_t(std::lround(ink.x0)), int32_t(std::lround(ink.y0)) - cell.nTop,
+                              shift + int32_t(std::lround(ink.x1)), int32_t(std::lround(ink.y1)) - cell.nTop};
         };
         // A quad over each run of neighbouring glyphs cut to the same rows (a
         // sign lower than the digits is a run of its own), so that the blank
@@ -618,51 +656,32 @@
         const std::vector<SFloatGlyph>& glyphs = node.vecGlyphs;
         // The strip texels the runs span, and the rectangle spanning them all.
         int64_t runTexels = 0;
-        int32_t spanTop = INT32_MAX, spanBottom = INT32_MIN;
+        SStripRect span{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (size_t begin = 0, end = 0; begin < glyphs.size(); begin = end) {
-            const SFloatGlyph& first = glyphs[begin];
-            const int32_t top = stripY(first, first.v0), bottom = stripY(first, first.v1);
+            SStripRect run = stripRect(glyphs[begin]);
             for (end = begin + 1; end < glyphs.size(); ++end) {
-                const SFloatGlyph& next = glyphs[end];
-                const SFloatGlyph& previous = glyphs[end - 1];
-                if (next.nColumn != previous.nColumn + 1 || stripY(next, next.v0) != top ||
-                    stripY(next, next.v1) != bottom || (node.bPop && (previous.fRight < 1.0f || next.fLeft > 0.0f)))
+                const SStripRect next = stripRect(glyphs[end]);
+                // Neighbouring cuts touch when both reach the cell edge they share; otherwise the
+                // next one starts to the right of the run's end.
+                if (glyphs[end].nColumn != glyphs[end - 1].nColumn + 1 || next.nTop != run.nTop ||
+                    next.nBottom != run.nBottom || (node.bPop && next.nLeft > run.nRight))
                     break;
+                run.Include(next);
             }
-            const SFloatGlyph& last = glyphs[end - 1];
-            SFloatGlyph quad = first;
-            // Measured in cell widths from the run's first column, so it may exceed 1: columns 0
-            // to 2 with a last cut of 0.75 give 2.75.
-            quad.fRight = float(last.nColumn - first.nColumn) + last.fRight;
-            quad.u0 = float(m_Page.StripX(node.nStrip, stripX(first, first.u0))) / size;
-            quad.u1 = float(m_Page.StripX(node.nStrip, stripX(last, last.u1))) / size;
-            quad.v0 = float(m_Page.StripY(node.nStrip, top)) / size;
-            quad.v1 = float(m_Page.StripY(node.nStrip, bottom)) / size;
-            node.vecPageGlyphs.push_back(quad);
-            runTexels += int64_t(stripX(last, last.u1) - stripX(first, first.u0)) * int64_t(bottom - top);
-            spanTop = std::min(spanTop, top), spanBottom = std::max(spanBottom, bottom);
+            node.vecPageGlyphs.push_back(StripQuad(m_Page, node.nStrip, run, glyphs[begin], glyphs[end - 1]));
+            runTexels += run.Texels();
+            span.Include(run);
         }
         node.nPageRuns = int32_t(node.vecPageGlyphs.size());
         // With several runs, one more quad over all of them is appended after the runs, and
         // DrawsStripWhole chooses between the two forms at draw time. nPageRuns was taken before,
         // so it does not count the extra quad.
         if (node.nPageRuns > 1) {
-            // The span's top edge is that of the run reaching highest, its
-            // bottom that of the one reaching lowest.
-            const auto byTop = std::min_element(node.vecPageGlyphs.begin(), node.vecPageGlyphs.end(),
-                                                [](const SFloatGlyph& a, const SFloatGlyph& b) { return a.v0 < b.v0; });
-            const auto byBottom = std::max_element(node.vecPageGlyphs.begin(), node.vecPageGlyphs.end(),
-                                                   [](const SFloatGlyph& a, const SFloatGlyph& b) { return a.v1 < b.v1; });
-            SFloatGlyph span = node.vecPageGlyphs.front();
-            const SFloatGlyph& last = node.vecPageGlyphs.back();
-            span.fRight = float(last.nColumn - span.nColumn) + last.fRight, span.u1 = last.u1;
-            span.fTop = byTop->fTop, span.v0 = byTop->v0;
-            span.fBottom = byBottom->fBottom, span.v1 = byBottom->v1;
-            const int64_t spanTexels = int64_t(std::lround((span.u1 - span.u0) * size)) * int64_t(spanBottom - spanTop);
             // The price of the single quad in blank texels. Runs of 80 and 480 texels under a span
             // of 40 x 16 = 640 leave 80.
-            node.fBlankTexels = float(spanTexels - runTexels);
-            node.vecPageGlyphs.push_back(span);
+            node.fBlankTexels = float(span.Texels() - runTexels);
+            node.vecPageGlyphs.push_back(
+                StripQuad(m_Page, node.nStrip, span, node.vecPageGlyphs.front(), node.vecPageGlyphs.back()));
         }
         return;
     }
